The signing benchmark times the 2 MB batch only with the signer's default Streamed reading, so nothing shows what that reading gains over TreeOnly. Report the time of signing the batch with TreeOnly and its ratio to Streamed, measured under the same machine load.

Sign builds a default TSignerNFSEDocument for every call, and that class's constructor defaults to TDocumentReading::Streamed. The 2 MB measurement therefore pairs parseAndCanonicalise with a Streamed signature, and the report has one "sign ~2 MB batch" figure. The signer also offers TreeOnly, which is how it handles every document that the stream cannot read. A reader of the present figures cannot tell how much time the streamed reading saves on a large batch, or whether it still saves any.

I give Sign a third parameter, AReading, which defaults to Streamed, so its two-argument calls keep the reading they have today. A separate function for TreeOnly would repeat the status check, and that check is what stops a failed signature from being timed as a fast one. For the measurement I use PairedMedianSeconds with both readings, because it samples them alternately and other processes then disturb both about equally. Dividing a lone TreeOnly median by the existing signLarge would be cheaper, but the two would come from different moments of the run.

As an example, suppose Streamed takes 40 ms and TreeOnly takes 100 ms for the batch. The present report has only the figure near 40 ms. The new one adds a 100 ms figure for TreeOnly and a ratio of 2.50 x. If both take 40 ms, the ratio is 1.00 x, which would suggest that the batch has probably stopped qualifying for the stream. The ratio has no target, so I print it with std::printf among the figures and declare nothing met or missed.

The printed "sign ~2 MB batch" figure still comes from the pairing with parseAndCanonicalise, so dividing the two printed times can differ slightly from the printed ratio, and a comment says so. The extra pair lengthens the run by about twice gSecondsPerFigure. A short run should confirm that TreeOnly signs the batch with status OK and that both new lines appear below the existing 2 MB figure.

@@ -178,10 +178,12 @@
   ::setenv("ASSINADOR_NFSE_STORE", ADirectory.c_str(), 1);
 }
 
-void Sign(const Text& ADocument, const ICertificate2& ACertificate) {
+// Signs ADocument once, read as AReading says; the default is the signer's own.
+void Sign(const Text& ADocument, const ICertificate2& ACertificate,
+          TDocumentReading AReading = TDocumentReading::Streamed) {
   // A new signer is built for every call, so every timed signature includes constructing the
   // signer.
-  TSignerNFSEDocument signer;
+  TSignerNFSEDocument signer(AReading);
   Text signedXml;
   Text status;
   signer.sign(ADocument, ACertificate, signedXml, status);
@@ -350,6 +352,11 @@
   });
   const auto [parseC14n, signLarge] = PairedMedianSeconds(
       parseAndCanonicalise, [&] { Sign(largeText, *certificate); }, gSecondsPerFigure);
+  // The same batch with each way of reading it, sampled alternately so that their ratio shows
+  // what the streamed reading saves and not a change in machine load.
+  const auto [largeStreamed, largeTreeOnly] = PairedMedianSeconds(
+      [&] { Sign(largeText, *certificate, TDocumentReading::Streamed); },
+      [&] { Sign(largeText, *certificate, TDocumentReading::TreeOnly); }, gSecondsPerFigure);
 
   const auto signSmallDocument = [&] { Sign(smallText, *certificate); };
   const TThroughput oneThread = OperationsPerSecond(1, signSmallDocument);
@@ -424,6 +431,11 @@
   PrintFigure("libxml2 parse + inclusive c14n of the 8 KB NFS-e", smallParseC14n);
   PrintFigure("sign ~8 KB NFS-e", signSmall);
   PrintFigure("sign ~2 MB batch", signLarge);
+  PrintFigure("sign ~2 MB batch, TreeOnly reading", largeTreeOnly);
+  // Divides by the Streamed median of the same pairing, not by signLarge above, so it can differ
+  // slightly from the quotient of the two printed figures. It has no target.
+  std::printf("  %-52s %10.2f x\n", "  TreeOnly / Streamed reading",
+              largeTreeOnly / largeStreamed);
   PrintFigure("libxml2 parse + inclusive c14n of the 2 MB batch", parseC14n);
   PrintFigure("  UTF-16 -> UTF-8 -> UTF-16 of the 2 MB text", largeConversions);
   PrintFigure("  serialise the parsed 2 MB batch (xmlDocDumpMemory)", largeSerialise);
